Several clip reader tests repeat the same steps to put a fake JPEG into a file: make the stream, take its size, encipher it, and hand all of that to the writer. The fixture already has a helper for this, but it covers only records whose size matches their stream, and code outside the fixture cannot use it. Some of the damaged-file cases also state the stream length as a bare number, although that length is not what they test. Please remove this duplication, so that each of these tests shows just what is special about its record. The files built and the checks made must stay the same.

A JPEG record in a clip file states a picture size and the plain length of its stream, and it stores the enciphered bytes. `ClipWriter::AddJpeg` takes these as separate arguments, so a test that wants an honest record has to build the stream with `FakeJpeg`, pass `plain.size()` through a cast, and encipher the same vector. The fixture's static `AddJpeg` does this once. The same three steps are written out again in the builder that starts with `AddRaw` and `AddRawMasked`, in the test of streams that change size, and in the picture budget test.

There are two reasons why the existing helper does not serve those places. First, it is a static member of the fixture, so code outside a fixture test cannot call it by its plain name, and the builder with the raw records is probably a free function. Second, it derives the stream's size from the record's size: `bw` and `bh` go both to `FakeJpeg` and to the writer. A test whose record claims 2x2 while its stream decodes to 5x3 cannot be expressed with it.

So I want two layers. The lower one takes the record's size and a ready stream, and it is the place where the plain length is derived and the bytes are enciphered. I call it `AddJpegStream`. The upper one keeps the name and parameters of `AddJpeg`. It makes a stream of the record's own size and passes it down. Both take an optional mask, because the builder has a masked JPEG record and one damaged case needs a mask as well.

I considered making the second form an overload of `AddJpeg`, which the compiler could tell apart by the vector argument. I prefer a separate name. The difference between a record that matches its stream and one that merely carries some stream is exactly what a reader of these tests needs to notice, and `AddJpegStream(w, 6, 6, FakeJpeg(2, 1, 0x020202))` shows both sizes side by side.

The functions have to move out of the class, directly after it, and the member has to go completely. If the member stayed, an unqualified `AddJpeg` inside a `TEST_F` body would find it first and hide the free function. With the member gone, a call such as `AddJpeg(w, 2, 2, 0x0A0B0C)` finds the free function instead and compiles as it stands, since the parameter list and the default mask are the same. Lambdas without captures can call the free functions too.

For an ordinary record nothing changes in the bytes. `FakeJpeg(4, 3, 0x112233)` gives four tag bytes and three 32-bit values, which is 16 bytes. Today the builder passes 4, 3, 16 and the enciphered stream to the writer. `AddJpeg(w, 4, 3, 0x112233)` passes the same four values, and the default mask is the empty vector that the writer would have used anyway. The masked 2x2 record passes `{9, 8, 7, 6}` on in the same way.

The damaged cases are where the derived length is worth more than brevity. The masked case stores a 3x3 stream under a 2x2 record and writes 16 as the plain length by hand. That is correct now, so the load fails because the sizes disagree. If the fake stream ever became 20 bytes long, the literal 16 would make the record wrong in a second way, and the reader demands an exact length. The case would still pass, but probably because of the length and no longer because of the mask. With `AddJpegStream(c, 2, 2, FakeJpeg(3, 3, 1), {0, 0, 0, 0})` the length follows the stream, and the size difference stays the only fault.

The same holds for the stream that does not decode, where 4 is simply the size of `{1, 2, 3, 4}`. It also holds for the case that overwrites the stored length with 0x7FFFFFF0, since that record should be sound until `Poke32` damages it. A case whose subject is a false plain length is different: it has to go on calling the writer's own `AddJpeg` with an explicit number, because a helper that always tells the truth cannot express it. I do not add a length parameter for that purpose, as it would bring back the argument I am trying to remove.

In the budget test, the 4096-square stream is made once, before the loop, and I keep it that way. `AddJpegStream` takes the stream by const reference, so the loop passes `plain` each time, and `recordSide` and the number of frames remain the only things that vary between the files. Enciphering still happens once per record, as it does today.

No new case is needed, because the existing assertions already pin down the result. The changed-size test checks that the second frame is 5 wide and the third is 2x1, which fails if the helper mixes up record and stream sizes. The damaged cases must still be refused. The comments that explain each special record stay beside it, and the note about the exact plain length moves to the function that now guarantees it.

@@ -48,14 +48,22 @@
     static bool Load(OClip& c, const std::vector<uint8_t>& bytes) {
         return c.LoadFromMemory(bytes.data(), bytes.size());
     }
-    // The recorded plain length is the stream's size before enciphering; the reader demands that
-    // the deciphered length equal it exactly.
-    static int AddJpeg(ClipWriter& w, uint32_t bw, uint32_t bh, uint32_t rgb,
-                       std::vector<uint8_t> mask = {}) {
-        const auto plain = FakeJpeg(bw, bh, rgb);
-        return w.AddJpeg(bw, bh, static_cast<uint32_t>(plain.size()), Encipher(plain), std::move(mask));
-    }
 };
+
+// Adds a JPEG bitmap whose record claims recordW x recordH and holds the given plain stream, whatever
+// size that decodes to. The recorded plain length is the stream's size before enciphering; the reader
+// demands that the deciphered length equal it exactly, so a test of a wrong length calls
+// ClipWriter::AddJpeg itself.
+int AddJpegStream(ClipWriter& w, uint32_t recordW, uint32_t recordH, const std::vector<uint8_t>& plain,
+                  std::vector<uint8_t> mask = {}) {
+    return w.AddJpeg(recordW, recordH, static_cast<uint32_t>(plain.size()), Encipher(plain),
+                     std::move(mask));
+}
+
+// The same with a one-colour stream of the record's own size.
+int AddJpeg(ClipWriter& w, uint32_t bw, uint32_t bh, uint32_t rgb, std::vector<uint8_t> mask = {}) {
+    return AddJpegStream(w, bw, bh, FakeJpeg(bw, bh, rgb), std::move(mask));
+}
 
 // Pixels of a w x h picture, B, G, R, top row first, each pixel its own colour (index i -> 0x0i0i0i + base).
 std::vector<uint8_t> Pattern(uint32_t w, uint32_t h, uint8_t base) {
@@ -72,14 +80,8 @@
     ClipWriter w;
     w.AddRaw(2, 2, Pattern(2, 2, 10));
     w.AddRawMasked(3, 2, Pattern(3, 2, 50), {0, 255, 128, 1, 2, 3});
-    {
-        const auto plain = FakeJpeg(4, 3, 0x112233);
-        w.AddJpeg(4, 3, static_cast<uint32_t>(plain.size()), Encipher(plain));
-    }
-    {
-        const auto plain = FakeJpeg(2, 2, 0x445566);
-        w.AddJpeg(2, 2, static_cast<uint32_t>(plain.size()), Encipher(plain), {9, 8, 7, 6});
-    }
+    AddJpeg(w, 4, 3, 0x112233);
+    AddJpeg(w, 2, 2, 0x445566, {9, 8, 7, 6});
     // A frame record is x offset, y offset, bitmap index, colour key, action and its two
     // arguments, in the order the reader's rec array takes them.
     auto& a0 = w.AddAnimation();
@@ -385,8 +387,7 @@
         {"JPEG stored length past the end",
          [] {
              ClipWriter c;
-             const auto plain = FakeJpeg(2, 2, 1);
-             c.AddJpeg(2, 2, 16, Encipher(plain));
+             AddJpeg(c, 2, 2, 1);
              auto b = c.Bytes();
              // At header + 16 sits the stored length, after width, height, kind and plain length;
              // 0x7FFFFFF0 is far past the bytes left.
@@ -421,16 +422,15 @@
          [] {
              ClipWriter c;
              // The four bytes decipher correctly but are no JPEG stream, so decoding fails.
-             c.AddJpeg(2, 2, 4, Encipher({1, 2, 3, 4}));
+             AddJpegStream(c, 2, 2, {1, 2, 3, 4});
              return c.Bytes();
          }},
         {"JPEG with mask whose size differs from its frame",
          [] {
              ClipWriter c;
-             const auto plain = FakeJpeg(3, 3, 1);
              // The stream decodes to 3x3 while the record says 2x2 and carries a mask, so the
              // sizes disagree.
-             c.AddJpeg(2, 2, 16, Encipher(plain), {0, 0, 0, 0});
+             AddJpegStream(c, 2, 2, FakeJpeg(3, 3, 1), {0, 0, 0, 0});
              return c.Bytes();
          }},
         {"bitmap index -1",
@@ -476,16 +476,10 @@
 TEST_F(ClipFileTest, JpegNeedsTheCodecAndMayChangeSize) {
     ClipWriter w;
     AddJpeg(w, 2, 2, 0x0A0B0C);
-    {
-        // Decodes larger than its record: re-created on its own.
-        const auto plain = FakeJpeg(5, 3, 0x010101);
-        w.AddJpeg(2, 2, static_cast<uint32_t>(plain.size()), Encipher(plain));
-    }
-    {
-        // And smaller: its share of the section is left unused.
-        const auto plain = FakeJpeg(2, 1, 0x020202);
-        w.AddJpeg(6, 6, static_cast<uint32_t>(plain.size()), Encipher(plain));
-    }
+    // Decodes larger than its record: re-created on its own.
+    AddJpegStream(w, 2, 2, FakeJpeg(5, 3, 0x010101));
+    // And smaller: its share of the section is left unused.
+    AddJpegStream(w, 6, 6, FakeJpeg(2, 1, 0x020202));
     OClip c;
     ASSERT_TRUE(Load(c, w.Bytes()));
     ASSERT_EQ(c.frames.size(), 3u);
@@ -655,8 +649,7 @@
         // Every record carries a 4096-square stream; recordSide changes only what the record
         // claims.
         const auto plain = FakeJpeg(4096, 4096, 0x102030);
-        for (int i = 0; i < frames; ++i)
-            w.AddJpeg(recordSide, recordSide, static_cast<uint32_t>(plain.size()), Encipher(plain));
+        for (int i = 0; i < frames; ++i) AddJpegStream(w, recordSide, recordSide, plain);
         return w.Bytes();
     };
     OClip c;
